A partition name or an old title that is too long for its request field is shortened before it is sent. The module then looks for the shortened text, which can be the full name or title of a different game. A caller can therefore get another game's information, or rename the wrong game.

Once the client is bound, a lookup text that does not fit should get the ordinary "not found" result, -3, without the module being asked. The game information handed back in that case should be empty. An overlong new title should still be shortened as today.

Both requests fill their text fields through PutText, which zeroes the field and copies at most size - 1 characters. For the new title of a rename this is reasonable, because that text is only stored and a shorter title is still usable. The partition name and the old title have a different role: the module uses them to find a game. When PutText cuts one of these, the request asks about a different text from the one the caller passed, and nothing in the result tells the caller so.

The title case can arise from ordinary use. HdlGetGameInfo can return a title of 64 characters, since GameInfo reserves 65 bytes for it, while the request field for the old title has 64 bytes and so carries 63 characters. The HDD tool passes target.title straight to HdlRenameGame after fetching it, so such a title reaches PutText and loses its last character. If another game's title is exactly those 63 characters, the module probably finds that game and renames it.

Suppose the old title is 63 letters A followed by one B. Under the present lines the field receives the 63 letters A, and a game with exactly that title is the one that matches. Under the new lines HdlRenameGame returns kGameInfoNotFound, which is -3, and SifCallRpc is not reached. Similarly, a partition name of 33 characters is now sent as its first 32, and HdlGetGameInfo can describe the partition with that shorter name. Afterwards it gives -3 as well.

I want the check in a small helper, PutKey, next to PutText. It refuses a text that does not fit and otherwise hands it to PutText, so a text that fits produces the same field bytes as before. Changing PutText itself to refuse long texts would also affect the new title, and callers may rely on that being cut: an existing test renames a game to 70 letters B and expects 0. Widening the fields is not an option either, because their sizes belong to the request layout that the module reads.

For the result I choose kGameInfoNotFound over the plain -1. The value -1 already covers an unbound client and a failed call, and neither describes this situation. The module's own answer for a title it cannot match is -3, and an existing test expects -3 for an old title of 64 letters A, which the early answer also gives. One difference is deliberate: with an overlong text the caller gets -3 even if the module would have reported a missing disk or another disk error. No lookup takes place, so there is no disk state to report.

The limit has to be exact. PutKey calls strnlen with the full field size and refuses the text when the result reaches that size, so one byte always remains for the terminator. A name of 32 characters fits the 33-byte field and a title of 63 characters fits the 64-byte field, while one more character is refused in either case. Since strnlen stops at the field size, a very long text costs no more to reject than one that is a single character over.

HdlGetGameInfo also has to decide what happens to info. If it returned -3 and left info alone, a caller that reuses the same GameInfo could still hold the texts of an earlier game. I therefore assign an empty GameInfo before returning. The bound check stays first in both functions, so an unbound client still returns -1, and in HdlGetGameInfo that return leaves info as it was.

Tests should pin both sides of each limit. The most telling rename case has a game whose title is 63 characters and an old title that extends it by one: the result must be -3 and the stored title must stay unchanged. The matching lookup uses a 33-character name whose first 32 characters name an existing game partition, with a GameInfo filled beforehand, and expects -3 and empty texts. A 32-character name and a 63-character title should still find their games.

@@ -4,6 +4,10 @@
  * buffer. Each request clears the shared buffer, fills in fixed-size text fields, makes a blocking
  * call and reads the reply from the same bytes, so a request is gone once its reply arrives and
  * calls must not overlap.
+ *
+ * The exception is a partition name or an old title that does not fit its field. The module finds
+ * a game by that text, and a cut text can belong to another game, so the answer is
+ * kGameInfoNotFound (-3) without a call. A new title is only stored and is cut to fit.
  */
 #include "main/hddman/game_info_client.h"
 
@@ -47,10 +51,22 @@
 }
 
 // The field is zeroed first, so the text is always terminated and no bytes of an earlier request
-// follow it. Longer texts are cut to size - 1 characters.
+// follow it. Longer texts are cut to size - 1 characters, so a text that the module searches for
+// goes through PutKey instead.
 void PutText(uint8_t* field, int size, const char* text) {
   std::memset(field, 0, static_cast<size_t>(size));
   std::memcpy(field, text, strnlen(text, static_cast<size_t>(size - 1)));
+}
+
+// Puts a text that the module finds a game by. It has to arrive whole: 32 characters fit the
+// 33-byte name field and 63 characters the 64-byte title field. One character more gives false
+// and leaves the field as it was.
+bool PutKey(uint8_t* field, int size, const char* text) {
+  const size_t limit = static_cast<size_t>(size);
+  // strnlen stops at the limit, so reaching it means that no byte is left for the terminator.
+  if (strnlen(text, limit) >= limit) return false;
+  PutText(field, size, text);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +94,12 @@
 int HdlGetGameInfo(const char* partitionName, GameInfo* info) {
   if (!bound) return -1;
   std::memset(buffer, 0, sizeof buffer);
-  PutText(buffer, kGameInfoNameRequestSize, partitionName);
+  // The beginning of a name that is too long can be the name of another partition, so the module
+  // is not asked. info is emptied, or it could still describe the game of an earlier request.
+  if (!PutKey(buffer, kGameInfoNameRequestSize, partitionName)) {
+    *info = GameInfo{};
+    return kGameInfoNotFound;
+  }
   if (SifCallRpc(&client, kGameInfoGet, 0, buffer, kGameInfoNameRequestSize, buffer, kGameInfoReplySize,
                  nullptr, nullptr) < 0)
     return -1;
@@ -99,7 +120,10 @@
 int HdlRenameGame(const char* oldTitle, const char* newTitle) {
   if (!bound) return -1;
   std::memset(buffer, 0, sizeof buffer);
-  PutText(buffer, kGameInfoTitleField, oldTitle);
+  // A cut old title could rename another game. This also refuses a title of 64 characters, which
+  // HdlGetGameInfo can return but the field cannot hold.
+  if (!PutKey(buffer, kGameInfoTitleField, oldTitle)) return kGameInfoNotFound;
+  // The new title is not searched for, so its first 63 characters will do.
   PutText(buffer + kGameInfoTitleField, kGameInfoTitleField, newTitle);
   if (SifCallRpc(&client, kGameInfoRename, 0, buffer, kGameInfoRenameRequestSize, buffer, 4, nullptr,
                  nullptr) < 0)
